Requests to the user's model server do avoidable work on every call. Each response's headers are copied even when that copy is then dropped, the reply buffer grows piece by piece although the server often announces its length, and extra body values are copied a second time into the chat request. When no model is configured, the whole model list is built as a JSON document just to read its first id, which is wasteful on servers that list hundreds of models. Please cut this overhead. Results, chosen model, error texts and reported statuses must stay exactly as they are.

Every chat, practice and translation request goes through `send`, and a request with a blank model name first fetches the model list. The network and the model take most of the time, so I expect no dramatic change in latency. Still, this code runs for each request, and several of its allocations produce data that nobody reads. I want to remove those without changing what a caller receives.

The first case is `on_response`, which does `head = r` for every response. That copies the whole `http::Response`, including a vector of header name and value strings. The full copy is needed in one situation only: the body is skipped, the transfer is stopped on purpose, and `send` answers `*head`. In the other situations `head` serves only to say that headers arrived and which status they carried. A flag and a `long` are enough for that.

So I keep `status` as a plain number and fill `head` only when `skipped` is true. The error path currently computes `in_body || head.has_value()`. Since `head` is no longer set for a body that is read, `on_response` has to set `in_body` itself. A response with status 503 whose connection breaks before the first body byte gives `in_body` true and status 503 today, and it gives the same two values afterwards. A connection that fails before any headers still gives false and 0.

The second case is the body buffer. `on_body` appends each piece to an empty string, so a reply that arrives in many pieces probably causes several reallocations, each copying what was already received. `http::Response` carries an optional `content_length`, and `on_response` runs before the first piece, so the space can be reserved there. For an announced 40000 bytes, the present code grows the string step by step, while the new code allocates once and then only appends.

The announced length comes from the server, so I must not trust it blindly. I limit the reservation to `req.max_body_bytes`, which is the most that the transfer accepts anyway. A server that announces far more causes a reservation of that cap and no more. If the length is absent, as with a chunked reply, or smaller than the real body, the string grows as it does now. The reservation is only a hint and never decides how much is read. A skipped body reserves nothing.

The third case is the loop over `extra_body`. `vllm_options()` returns its record by value, so `o` already belongs to this one call, yet `body[k] = v` copies each value again. With an extra body such as `{"logit_bias": {...}}` holding a thousand entries, that is a second deep copy of the whole object just before the first one is destroyed. Moving each value out of `o` gives the same body, with the same keys written in the same order, and the stored options are untouched. I use an explicit iterator because `it.value()` is then plainly a mutable reference.

The largest avoidable cost is in `resolve_vllm_model`. It calls `parse_reply`, which builds a node for every value in the list, and then takes `data[0].id` and discards the rest. The JSON library also has an event interface, `sax_parse`, which runs the same lexer and grammar without creating a document. A small handler that follows the path from the top object to `data`, to its first element and to `id` keeps one string and ignores everything else. Remembering the resolved model between requests would save more, but the server can load a different model at any time, so that would change results.

I also decide against stopping as soon as the id is found. Today `{"data":[{"id":"a"}]` with its last brace missing is a parse failure, and the caller gets the text that starts with "Parse /models: ". An early stop would answer "a" instead. The handler therefore reads to the end, and its `id` counts only when `sax_parse` returns true. The failure text comes from `what()` of the exception that the library passes to `parse_error`, which should be the same object that a normal parse throws. A test should compare the two texts, because that equality rests on the library.

Repeated keys need care, because the document parser keeps the last value of a repeated key. For `{"data":[{"id":"a"}],"data":[]}` the present code sees an empty array and finds no model. The handler gets the same result because `key` clears `id` whenever it meets `data` or `id` on the path. Likewise, `{"data":[{"id":"a","id":5}]}` yields no model either way, since the last `id` is a number.

The position tracking uses two counters and a flag. `depth_` counts the open containers, `matched_` counts how many of them lie on the path, and `next_` says that the coming value is the next step. For `{"data":[{"id":"a"},{"id":"b"}]}`, `next_` is true when the first element opens, so `matched_` reaches 3 and "a" is kept. When the second element opens, `next_` is false, so `matched_` stays at 2 while `depth_` is 3, and its `id` key is ignored. A `data` member that is an object, or a first element that is an array, fails the container check in `open`. Both give no model, as they do now.

The order of the answers after parsing has to stay too. An id found in a well-formed body wins even under an error status, then the error status is reported with its body, then a parse failure, and finally the message that no models are available. I replace only the source of the id and of the parse error text, so the checks keep their sequence.

Tests should pin down the model list cases: the first of several ids, an empty list, a non-string id, a repeated `data`, a nested `id` deeper inside the first element, truncated JSON, and an error status with and without a usable list. For `send`, a reply cut off after its headers must still report its status with `in_body` set, and a skipped body must still return the status and headers. For the options, applying the same extra body twice must give the same request both times, which shows that the move takes values from the call's own copy only.

@@ -66,7 +66,8 @@
   if (o.top_p) body["top_p"] = static_cast<double>(*o.top_p);
   if (o.max_tokens && *o.max_tokens > 0) body["max_tokens"] = static_cast<uint64_t>(*o.max_tokens);
   if (body.is_object() && o.extra_body && o.extra_body->is_object())
-    for (const auto& [k, v] : o.extra_body->items()) body[k] = v;
+    // `o` is this call's own copy, so its values can move into the body.
+    for (auto it = o.extra_body->begin(); it != o.extra_body->end(); ++it) body[it.key()] = std::move(it.value());
 }
 
 std::expected<http::Response, SendError> VllmClient::send(http::Request req, BodyRead read) const {
@@ -81,17 +82,27 @@
   if (authorization_) req.headers.emplace_back("Authorization", *authorization_);
   // The status is kept as soon as the headers are in, so a body that then
   // breaks or stalls does not hide it.
+  long status = 0;
+  bool in_body = false;
+  // The whole response is copied only when its body is skipped: that
+  // transfer is stopped, so fetch does not answer it.
   std::optional<http::Response> head;
   bool skipped = false;
+  std::string body;
   req.on_response = [&](const http::Response& r) {
-    head = r;
+    in_body = true;
+    status = r.status;
     bool ok = r.status >= 200 && r.status <= 299;
     skipped = read == BodyRead::never || (read == BodyRead::on_success && !ok);
+    if (skipped) {
+      head = r;
+    } else if (r.content_length) {
+      // Room for the announced length at once, but never past the cap.
+      body.reserve(std::min(*r.content_length, req.max_body_bytes));
+    }
     return !skipped;
   };
   // The body is collected here so a failure after it began is told apart.
-  bool in_body = false;
-  std::string body;
   req.on_body = [&](std::string_view piece) {
     in_body = true;
     body.append(piece);
@@ -99,7 +110,7 @@
   };
   auto r = http::fetch(req);
   if (!r && skipped) return std::move(*head);
-  if (!r) return std::unexpected(SendError{std::move(r.error()), in_body || head.has_value(), head ? head->status : 0});
+  if (!r) return std::unexpected(SendError{std::move(r.error()), in_body, status});
   r->body = std::move(body);
   return std::move(*r);
 }
@@ -150,6 +161,67 @@
   return VllmClient(client.timeout(), std::nullopt);
 }
 
+namespace {
+
+// Picks the first id out of a model list, {"data": [{"id": "..."}, ...]},
+// while the text is parsed, without building a document: a server may list
+// hundreds of models. A repeated key keeps its last value, as in parse_reply.
+class FirstModelId : public util::Json::json_sax_t {
+ public:
+  std::optional<std::string> id;  // meaningful only once the whole text parsed
+  std::string error;              // why the text did not parse
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t& v) override {
+    if (next_ && depth_ == 3) id = std::move(v);
+    return scalar();
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    next_ = matched_ == depth_ && k == (depth_ == 1 ? "data" : "id");
+    if (next_) id.reset();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const util::Json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  bool scalar() {
+    next_ = false;
+    return true;
+  }
+  // The path's containers are an object, the "data" array and an object.
+  bool open(bool object) {
+    bool hit = next_ && depth_ < 3 && object == (depth_ != 1);
+    ++depth_;
+    if (hit) matched_ = depth_;
+    next_ = hit && !object;  // an array's first element comes next
+    return true;
+  }
+  bool close() {
+    --depth_;
+    matched_ = std::min(matched_, depth_);
+    next_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;    // open containers
+  std::size_t matched_ = 0;  // how many of them, from the outermost, lie on the path
+  bool next_ = true;         // the coming value is the path's next step
+};
+
+}  // namespace
+
 Result<std::string> resolve_vllm_model(const VllmClient& client, std::string_view base, std::string_view model) {
   if (!util::trim(model).empty()) return std::string(model);
   auto r = client.get(fmt::format("{}/models", base));
@@ -158,19 +230,13 @@
     if (r.error().in_body) return Err("Parse /models: {}", r.error().message);
     return Err("GET /models: {}", r.error().message);
   }
-  auto j = parse_reply(r->body);
-  if (j && j->is_object()) {
-    auto data = j->find("data");
-    if (data != j->end() && data->is_array() && !data->empty()) {
-      const auto& first = (*data)[0];
-      if (first.is_object())
-        if (auto id = first.find("id"); id != first.end() && id->is_string()) return id->get<std::string>();
-    }
-  }
+  FirstModelId first;
+  bool parsed = util::Json::sax_parse(r->body, &first);
+  if (parsed && first.id) return std::move(*first.id);
   // An error status still counts when its body lists a model; otherwise its
   // status and body say why there is none (a wrong key, a model loading).
   if (is_error_status(r->status)) return Err(status_error(r->status, r->body));
-  if (!j) return Err("Parse /models: {}", j.error());
+  if (!parsed) return Err("Parse /models: {}", first.error);
   return Err("No models available on vLLM endpoint");
 }
 
